UpdateLaunchTest takes half-finished steps for finished ones. The relaunched build's pid can be read before its digits have all arrived. The wait for the old build fails if its end was noticed earlier. The browser log is compared as soon as it has any content. If strip fails after writing part of its output, the fallback copy fails too, and a read error makes the key search loop forever. Make the test act only on complete results in these places, without weakening a check, and cover the key search, the strip fallback and the process wait with cases of their own.

The weaknesses in this test share one cause: a step that has begun is treated as a step that is done. Most of them depend on timing, so they stay hidden on a quiet machine and show up as an occasional failure on a loaded one. A launch test that fails for reasons of its own is expensive, because every failure looks first like a broken updater.

The most serious case is the pid of the relaunched build. The test waits for the text "MAC-UPDATE relaunched build=2 pid=" and then matches `relaunched build=2 pid=(\d+)` against whatever output has been read so far. The awaited text ends exactly where the number begins. The wait can therefore succeed when no digit has been read yet, or only some of them.

Take the line "MAC-UPDATE relaunched build=2 pid=48213". If the output read so far stops after "pid=48", the present expression matches happily and captures 48, so `relaunched` becomes 48. That number goes into `Ender`, whose destructor exists to end the new build, probably with a signal. It would then act on an unrelated process, and the real one would stay behind. If the output stops right after "pid=", `hasMatch()` is false and the test fails although the update worked.

The cure is to wait for the line break that follows the marker before looking at the number. `waitForOutputAfter` already takes a starting offset, so I can find the marker, wait for a "\n" from there on, and slice out exactly that line. With the same example, the cut-off output "pid=48" holds no line break yet, so the wait goes on, and the pid read in the end is 48213. I also reject a pid that is not positive, since zero or a negative number has a special meaning to the system's kill call.

I considered a stricter expression that demands a character after the digits. On its own it would turn the wrong pid into a failed match, which is safer but still a false failure. The wait has to cover the whole line, and once it does, the simple expression is enough.

The second race is the end of the old build. `QProcess::waitForFinished()` returns false when the process is already in the `NotRunning` state, not only when the bound passes. The old build quits around the time it reports the relaunch, and the test is waiting for output then, which probably lets `QProcess` notice the exit. If that happens, `QVERIFY(velor.process().waitForFinished(...))` fails precisely because the old build ended promptly.

A small helper that accepts `NotRunning` first and otherwise calls `waitForFinished` says what the test means. For a process still running it behaves as before, and for one that has ended it returns true at once. It cannot tell an ended process from one that never started, so its comment says that the process must have started. In the relaunch test that holds, because the program has already written output by then.

The download page check has the same flaw with a file. It waits until the browser log exists and has a size above zero, then reads it once and compares. If the stand-in browser has written only the first few characters of the address, `QCOMPARE` fails on a prefix of the right answer. Retrying the comparison itself until it holds or the bound passes removes that, using `QTRY_COMPARE_WITH_TIMEOUT`. It still demands the exact address after trimming, so a wrong address fails as it does today, only later.

`placeProgram` has a fallback that works only when strip left no file at `path`. If strip runs, creates its output and then fails, or is still writing at the bound, a file exists at `path`. `QFile::copy` refuses to overwrite an existing file, so the fallback returns false in exactly the situation it should rescue. For example, a strip that writes the word "half" to its output and exits with 1 gives false under the present lines.

The new order is to kill strip, wait until it has really ended, remove what lies at `path`, and then copy. Killing comes first because a strip that is still writing could otherwise disturb the copy. When strip is missing, the kill does nothing, the helper returns true at once, and the removal finds no file, so that route still ends in the same plain copy. For the strip that writes "half", the result is now the whole program and true.

The key search has a quieter problem. Its loop runs while `file.atEnd()` is false and appends whatever `file.read(1 << 22)` returns. A failed read returns an empty array and does not advance the position, so the end never comes nearer and the loop never finishes. The function already returns `std::nullopt` when the file cannot be opened, and an empty block before the end deserves the same answer. Answering false would be worse than hanging here, because false would claim that the key is absent from a file nobody read completely.

Three of these points can be pinned down without launching the program, so they deserve cases that need no display. For the search, I place a text so that three of its bytes end the first block of 4194304 bytes and the rest begin the next one, in UTF-8 and then in UTF-16. Both must be found, a similar text must not be, and a folder must give no answer. I leave the read error itself without a case, since I know of no portable way to provoke one on an ordinary file.

For the fallback, a fake strip in a temporary folder, reached through PATH, writes its fragment to the third argument and exits with 1. The placed file must then have the size of the built program. PATH has to be restored on every way out of the case, including a failed check, hence a scope guard. The case also passes if the fake strip cannot be started, because the plain copy then applies.

For the process wait, a long sleep shows both sides. The helper must return false while the sleep runs, and true after it has been killed and its end has been collected. Between the two I assert that a second `waitForFinished` returns false, since that behaviour is the reason the helper exists. The pid and the browser log remain covered by the two launch tests, where forcing a cut at the right byte would need control over when the output is read.

@@ -19,7 +19,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
@@ -42,8 +44,12 @@
     const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     QByteArray window;
     while (!file.atEnd()) {
+        const QByteArray block = file.read(1 << 22);
+        // A failed read gives nothing and comes no nearer to the end.
+        if (block.isEmpty())
+            return std::nullopt;
         // The last bytes of the previous block go in front: a match across blocks still shows.
-        window = window.right(utf16.size() - 1) + file.read(1 << 22);
+        window = window.right(utf16.size() - 1) + block;
         if (window.contains(utf8) || window.contains(utf16))
             return true;
     }
@@ -55,8 +61,15 @@
     return const_cast<LaunchedVelor &>(velor).environment().value(name);
 }
 
+// True once `process`, which has been started, has ended; false when it still runs at the bound.
+// QProcess::waitForFinished() alone answers false for a process whose end was noticed before.
+bool waitForEnd(QProcess &process, int timeoutMs = LaunchedVelor::kTimeoutMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+}
+
 // The program without its debugging sections (a fraction of the sanitised build's size), at
-// `path`; the copy itself when strip is missing.
+// `path`; the copy itself when strip is missing or fails.
 bool placeProgram(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -64,6 +77,12 @@
     strip.start(QStringLiteral("strip"), {QStringLiteral("--strip-debug"), QStringLiteral("-o"), path, kBuiltVelor});
     if (strip.waitForFinished(LaunchedVelor::kTimeoutMs) && strip.exitStatus() == QProcess::NormalExit && strip.exitCode() == 0)
         return true;
+    // A strip that failed or hangs can leave part of a program at `path`, and QFile::copy never
+    // writes over a file.
+    strip.kill();
+    if (!waitForEnd(strip))
+        return false;
+    QFile::remove(path);
     return QFile::copy(kBuiltVelor, path);
 }
 
@@ -85,6 +104,42 @@
             return false;
     }
     return true;
+}
+
+// The program's first output that begins with `text`, up to the end of its line, once that end
+// has arrived; none at the bound. The output is read while it is written: a line can show its
+// beginning before its end.
+std::optional<QByteArray> waitForWholeLine(LaunchedVelor &velor, const QByteArray &text)
+{
+    if (!velor.waitForOutput(text))
+        return std::nullopt;
+    const qsizetype start = velor.output().indexOf(text);
+    if (!velor.waitForOutputAfter(start, "\n"))
+        return std::nullopt;
+    return velor.output().sliced(start, velor.output().indexOf('\n', start) - start);
+}
+
+// The process that the program says it started as build 2 in its place; none when no whole line
+// names one at the bound.
+std::optional<qint64> relaunchedProcess(LaunchedVelor &velor)
+{
+    const std::optional<QByteArray> line = waitForWholeLine(velor, "MAC-UPDATE relaunched build=2 pid=");
+    if (!line)
+        return std::nullopt;
+    const auto match = QRegularExpression(QStringLiteral("pid=(\\d+)")).match(QString::fromUtf8(*line));
+    const qint64 pid = match.captured(1).toLongLong();
+    if (pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// What the file holds so far, without the white space around it; empty while it cannot be opened.
+QString textSoFar(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
 }
 
 } // namespace
@@ -124,6 +179,58 @@
         const QString key = UpdateFixtures::publicKey();
         QCOMPARE(fileContains(QStringLiteral(VELOR_BINARY_DIR "/bin/velor"), key), std::optional<bool>(false));
         QCOMPARE(fileContains(kBuiltVelor, key), std::optional<bool>(true));
+    }
+
+    // The search for the key sees a text that lies across two of its blocks, in either encoding,
+    // and gives no answer for what it cannot read.
+    void searchSeesAMatchAcrossBlocks()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("program"));
+        const QString text = QStringLiteral("needle");
+        for (const QByteArray &form : {text.toUtf8(), QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)}) {
+            const QByteArray content = QByteArray((1 << 22) - 3, '.') + form;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+            file.close();
+            QCOMPARE(fileContains(path, text), std::optional<bool>(true));
+            QCOMPARE(fileContains(path, QStringLiteral("noodle")), std::optional<bool>(false));
+        }
+        QCOMPARE(fileContains(folder.path(), text), std::optional<bool>());
+    }
+
+    // A strip that fails halfway leaves part of a program behind: the whole one takes its place.
+    void copyReplacesWhatAFailedStripLeft()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile strip(folder.filePath(QStringLiteral("strip")));
+        QVERIFY(strip.open(QIODevice::WriteOnly));
+        // Its third argument is the file to write.
+        QVERIFY(strip.write("#!/bin/sh\necho half > \"$3\"\nexit 1\n") > 0);
+        strip.close();
+        QVERIFY(strip.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QByteArray searchPath = qgetenv("PATH");
+        const auto restore = qScopeGuard([&searchPath] { qputenv("PATH", searchPath); });
+        qputenv("PATH", QFile::encodeName(folder.path()));
+        const QString placed = folder.filePath(QStringLiteral("versions/1/bin/velor"));
+        QVERIFY(placeProgram(placed));
+        QCOMPARE(QFileInfo(placed).size(), QFileInfo(kBuiltVelor).size());
+    }
+
+    // A process has ended however early its end was noticed; one that runs on has not.
+    void endNoticedBeforeTheWaitCounts()
+    {
+        QProcess process;
+        process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY(process.waitForStarted(LaunchedVelor::kTimeoutMs));
+        QVERIFY(!waitForEnd(process, 50));
+        process.kill();
+        QVERIFY(process.waitForFinished(LaunchedVelor::kTimeoutMs));
+        QVERIFY(!process.waitForFinished(0));
+        QVERIFY(waitForEnd(process));
     }
 
     void installedCopyUpdatesAndRelaunchesQuietly()
@@ -177,10 +284,9 @@
         // The offer in the capsule; its "更新" starts the capsule's installation.
         QVERIFY2(velor.click(QStringLiteral("更新")), context(velor).constData());
         QVERIFY2(velor.waitForOutput("MAC-UPDATE capsule=install"), context(velor).constData());
-        QVERIFY2(velor.waitForOutput("MAC-UPDATE relaunched build=2 pid="), context(velor).constData());
-        const auto pidMatch = QRegularExpression(QStringLiteral("relaunched build=2 pid=(\\d+)")).match(QString::fromUtf8(velor.output()));
-        QVERIFY(pidMatch.hasMatch());
-        const qint64 relaunched = pidMatch.captured(1).toLongLong();
+        const std::optional<qint64> successor = relaunchedProcess(velor);
+        QVERIFY2(successor.has_value(), context(velor).constData());
+        const qint64 relaunched = *successor;
         struct Ender {
             qint64 pid;
             ~Ender()
@@ -189,7 +295,8 @@
                 UpdateInstallation::waitForProcessEnd(pid, std::chrono::seconds(30));
             }
         } ender{relaunched};
-        QVERIFY(velor.process().waitForFinished(LaunchedVelor::kTimeoutMs));
+        // The old build may have ended while its last output was read.
+        QVERIFY2(waitForEnd(velor.process()), context(velor).constData());
         QCOMPARE(QFileInfo(installation.currentLink()).symLinkTarget(), QFileInfo(installation.versionFolder(QStringLiteral("2"))).absoluteFilePath());
         // The new build's modules are where its program looks for them.
         for (const QString &module : builtModules())
@@ -241,10 +348,8 @@
         QVERIFY2(velor.pickFromStatusMenu(2), qPrintable(velor.failure() + QString::fromUtf8(context(velor))));
         QVERIFY2(velor.click(QStringLiteral("安装更新")), context(velor).constData());
         QVERIFY2(velor.waitForOutput("MAC-UPDATE install=download-page"), context(velor).constData());
-        QFile opened(browserLog);
-        QVERIFY(QTest::qWaitFor([&] { return opened.exists() && opened.size() > 0; }, LaunchedVelor::kTimeoutMs));
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(opened.readAll()).trimmed(), downloadPage);
+        // The log can show before the whole address is in it.
+        QTRY_COMPARE_WITH_TIMEOUT(textSoFar(browserLog), downloadPage, LaunchedVelor::kTimeoutMs);
         // Nothing of the build tree or the data folder was written.
         QVERIFY(!QFileInfo::exists(env(velor, QStringLiteral("XDG_DATA_HOME")) + QStringLiteral("/velor/versions")));
     }
